The alert tests check each behaviour on an established connection under one protocol version only: the orderly close under TLS 1.3, and the protected fatal alert, the wipe on failure and the traffic around a close_notify under TLS 1.2. The table of peer alerts runs only in the clear, before any keys exist. A fault in how alerts are read or sealed under the other version would pass unnoticed. Run the established-connection cases under both TLS 1.2 and TLS 1.3, and cover protected peer alerts, the protected answer to a close_notify, and the order of queued data and our close_notify.

The tests that start from EstablishedClient each choose a suite and a version by hand. CloseThenPeerCloseNotify uses kTls13Aes with tvTls13. FatalAlertIsProtectedOnceWriteKeysAreInstalled, FailureWipesEverythingButOutgoing, RecordsAfterPeerCloseNotifyAreIgnored and NothingGoesOutAfterOurCloseNotify use kGcm128 with tvTls12. Nothing in those scenarios belongs to one version, apart from the HelloRequest in the last one, so the split is an accident of how the cases were written.

The version does matter to an alert, though. TLS 1.2 leaves content type 21 readable in the record header, while TLS 1.3 shows 23 there and keeps the real type inside the encryption. The engine therefore has to recognise an incoming alert from the opened record under TLS 1.3, and its own alert has to be sealed with the right inner type. A mistake in either step could affect one version and leave the other intact.

The second gap is the table of peer alerts. Every entry is fed with RecordBytes to a StartedClient, so the alert arrives in the clear and the reply is compared as clear bytes. Take the payload {2, 40, 0}. At present it is fed once, and the expected output is the plain record with payload {2, 50}. There is no check that the same three bytes, sealed by the server on an established connection, give decode_error and a reply that the server can open.

I want a value-parameterised fixture rather than a loop in each test. A loop would indent every body one level further, and the long wipe test would turn into a rewrite that hides the few lines that really differ. With TEST_P most bodies stay as they are, and a failure carries the version in its name. The crypto test support already uses the same gtest pattern for its kernel modes, so it is familiar in this program.

The parameter can be the version alone. The fixture picks kTls13Aes for tvTls13 and kGcm128 otherwise, which are the two pairs already in use. I leave TLS 1.0 and 1.1 out: they would need CBC suites and different expectations for the unsealed 40-byte record, and the record version of their alerts is already checked in the clear by the neighbouring test.

Several cases need the same check: exactly one record was queued, the server's keys open it, and it is an alert with a given level and description. I put that in one fixture helper, ExpectOneAlert. It keeps the count, type and payload checks that the close and fatal-alert tests make today, and adds that the header carries 0x0303, which kRecordVersionTls12 documents as the value for TLS 1.2 and for TLS 1.3 records. It takes the whole EstablishedPair, so the fatal-alert test no longer has to move serverRead out first.

The alert table has to be shared by three tests. Copying it would let the copies drift apart, so its definition becomes a function, PeerAlertCases, that returns the vector. The struct can stay local to that function, because the return type is deduced and the loops use const auto&. The payloads, the errors and the alertSent flags do not change, and the cleartext test goes on using them exactly as before.

On an established connection the table then gives concrete results per version. For {2, 40} the engine should fail with "Peer sent TLS alert 40" and queue nothing. For {2, 40, 0} it should fail with "Malformed TLS alert", code 50, and queue one sealed alert {2, 50}. I expect the same errors as in the clear, because the alert payload is probably judged after the record has been opened, with no regard to how it was protected.

The same table is worth running after our own Close as well. NothingGoesOutAfterOurCloseNotify already states that a failure at that point sends no alert, but it shows this only with a record that fails its tag. A malformed alert is the sharper input: {3, 40} earns a reply while the write side is open, and must earn none once our close_notify has gone. So in that test each entry gives its usual error, the state is tlsFailed, and PendingOutput is 0 whatever alertSent says.

A close_notify that comes from the server first, on an established connection, is answered today only as a side effect that nobody reads: the test of the ignored records checks the state but not the output. The new case feeds levels 1, 2 and 3 under each version, expects tlsClosed, and opens the answer as {1, 0}. TWireloTlsState describes tlsClosed as sent and received, so the answer has to be there under TLS 1.3 too. A later Close must then leave the state and the empty output alone, since the engine documents that it sends close_notify once.

One ordering property also deserves a test. If a caller writes five bytes and then closes, the data record must precede the close_notify, because the peer may drop anything after it. Opening the output with serverRead pins this down: two records, first application data with the five bytes, then the alert {1, 0}. Sealing in another order would also break the sequence numbers, so the opening itself would fail.

The wipe test needs more than the parameter. It splits the output by record headers and compares the types 23 and 21, and its comment says that this suffices only because TLS 1.2 leaves the type visible. Under TLS 1.3 both headers show 23, so the second comparison would fail on a correct engine. Opening the records with serverRead gives the real types in both versions. It also lets me check the contents: the five queued bytes, and the alert {2, 47} from the first failure rather than a code from the second. The comment about why the fields are filled beforehand names TLS 1.2 and has to become general.

In NothingGoesOutAfterOurCloseNotify the HelloRequest must stay limited to TLS 1.2, as TLS 1.3 has no such message. I keep it behind a check of the parameter, and everything else runs for both. The 40 unsealed bytes still suit both versions: TLS 1.2 GCM needs 8 bytes of explicit nonce and a 16-byte tag, and TLS 1.3 needs only the tag, so it is the tag that fails and bad_record_mac is the right expectation in each. The drained close_notify can be checked on the way instead of being thrown away.

No engine code changes, and no existing expectation is weakened. What changes for someone running the tests is that the established-connection cases move to a suite of their own, TlsClientProtectedAlertTest, and appear once per version. A test filter that names one of them under TlsClientAlertTest would no longer match, so it still has to be checked whether any script does that.

@@ -12,11 +12,35 @@
 using namespace testsupport;
 using R = TWireloTlsProcessResult;
 
-
-// Every case starts a new client, so the single alert record arrives in the clear before any keys
-// exist. A well-formed alert ends the connection with the peer's own code and gets no reply. A
-// malformed one is an error the client finds itself, so it answers with a fatal alert.
-TEST(TlsClientAlertTest, PeerAlertsOtherThanCloseNotifyEndTheConnection) {
+// The cases over an established connection, run once for each way an alert is protected: TLS 1.2
+// leaves content type 21 in the record header, TLS 1.3 shows 23 there and encrypts the real type.
+class TlsClientProtectedAlertTest : public ::testing::TestWithParam<TWireloTlsVersion> {
+protected:
+    EstablishedPair Established() const {
+        return EstablishedClient(GetParam() == TWireloTlsVersion::tvTls13 ? kTls13Aes : kGcm128, GetParam());
+    }
+
+    // Takes the client's output: it must be one record, an alert that the server's keys open.
+    static void ExpectOneAlert(EstablishedPair& pair, uint8_t level, uint8_t description) {
+        const auto opened = OpenClientRecords(*pair.client, *pair.serverRead);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].type, content::kAlert);
+        EXPECT_EQ(opened[0].version, kRecordVersionTls12);
+        EXPECT_EQ(opened[0].payload, (TBytes{level, description}));
+    }
+};
+
+std::string VersionName(const ::testing::TestParamInfo<TWireloTlsVersion>& info) {
+    return info.param == TWireloTlsVersion::tvTls13 ? "Tls13" : "Tls12";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsClientProtectedAlertTest,
+                         ::testing::Values(TWireloTlsVersion::tvTls12, TWireloTlsVersion::tvTls13), VersionName);
+
+// The alerts that end a connection, shared by the cases in the clear and under keys. A well-formed
+// alert ends the connection with the peer's own code and gets no reply. A malformed one is an
+// error the client finds itself, so it answers with a fatal alert while its write side is open.
+auto PeerAlertCases() {
     struct Case {
         TBytes payload;
         TlsErrorInfo error;
@@ -36,7 +60,13 @@
         {{3, 40}, {"Malformed TLS alert level", 50}, true},
         {{0, 10}, {"Malformed TLS alert level", 50}, true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Every case starts a new client, so the single alert record arrives in the clear before any keys
+// exist.
+TEST(TlsClientAlertTest, PeerAlertsOtherThanCloseNotifyEndTheConnection) {
+    for (const auto& c : PeerAlertCases()) {
         auto client = StartedClient();
         EXPECT_EQ(Feed(*client, RecordBytes(21, 0x0303, c.payload)), R::prFailed);
         EXPECT_EQ((TlsErrorInfo{client->ErrorText(), client->AlertCode()}), c.error);
@@ -46,6 +76,24 @@
         // one on the wire have to agree.
         EXPECT_EQ(sent, c.alertSent ? RecordBytes(21, 0x0303, {2, static_cast<uint8_t>(c.error.alert)}) : TBytes{})
             << c.error;
+    }
+}
+
+// The same alerts sealed by the server: the errors are those of the clear, and the reply has to be
+// sealed for the server before the failure drops the write keys.
+TEST_P(TlsClientProtectedAlertTest, PeerAlertsOtherThanCloseNotifyEndTheConnection) {
+    for (const auto& c : PeerAlertCases()) {
+        SCOPED_TRACE(c.error.message);
+        auto pair = Established();
+        TWireloTlsClient& client = *pair.client;
+        EXPECT_EQ(Feed(client, ServerRecord(*pair.serverWrite, 21, c.payload)), R::prFailed);
+        EXPECT_EQ((TlsErrorInfo{client.ErrorText(), client.AlertCode()}), c.error);
+        EXPECT_EQ(client.State(), TWireloTlsState::tlsFailed);
+        if (c.alertSent) {
+            ExpectOneAlert(pair, 2, static_cast<uint8_t>(c.error.alert));
+        } else {
+            EXPECT_EQ(client.PendingOutput(), 0);
+        }
     }
 }
 
@@ -67,10 +115,29 @@
     }
 }
 
+// On an established connection the answer to the peer's close_notify goes out under the client's
+// write keys, again at warning level whatever level the peer used.
+TEST_P(TlsClientProtectedAlertTest, PeerCloseNotifyClosesAndAnswers) {
+    for (uint8_t level : {1, 2, 3}) {
+        auto pair = Established();
+        TWireloTlsClient& client = *pair.client;
+        EXPECT_EQ(Feed(client, ServerRecord(*pair.serverWrite, 21, {level, 0})), R::prProgressed);
+        EXPECT_EQ(client.State(), TWireloTlsState::tlsClosed);
+        EXPECT_TRUE(client.PeerClosed());
+        EXPECT_TRUE(client.WriteClosed());
+        EXPECT_EQ(client.ErrorText(), "");
+        ExpectOneAlert(pair, 1, 0);
+        // Our close_notify is sent once: a Close that comes after the answer adds nothing.
+        client.Close();
+        EXPECT_EQ(client.State(), TWireloTlsState::tlsClosed);
+        EXPECT_EQ(client.PendingOutput(), 0);
+    }
+}
+
 // On an established connection Close shuts only the sending direction. The state waits at
 // tlsClosing until the peer's close_notify arrives, and input is still processed meanwhile.
-TEST(TlsClientAlertTest, CloseThenPeerCloseNotify) {
-    auto pair = EstablishedClient(kTls13Aes, TWireloTlsVersion::tvTls13);
+TEST_P(TlsClientProtectedAlertTest, CloseThenPeerCloseNotify) {
+    auto pair = Established();
     TWireloTlsClient& client = *pair.client;
     client.Close();
     client.Close();  // the second does nothing
@@ -79,15 +146,26 @@
     EXPECT_FALSE(client.PeerClosed());
     // Opening the output with the server's read protection shows that the alert was sealed under
     // the client's write keys. A single record shows that the second Close queued nothing.
-    const auto opened = OpenClientRecords(client, *pair.serverRead);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].type, content::kAlert);
-    EXPECT_EQ(opened[0].payload, (TBytes{1, 0}));
+    ExpectOneAlert(pair, 1, 0);
 
     EXPECT_EQ(Feed(client, ServerRecord(*pair.serverWrite, 21, {1, 0})), R::prProgressed);
     EXPECT_EQ(client.State(), TWireloTlsState::tlsClosed);
     EXPECT_TRUE(client.PeerClosed());
     EXPECT_EQ(client.PendingOutput(), 0);  // our close_notify went out already
+}
+
+// The peer may drop whatever follows a close_notify, so data written before Close has to leave
+// ahead of it.
+TEST_P(TlsClientProtectedAlertTest, CloseNotifyFollowsTheDataQueuedBeforeIt) {
+    auto pair = Established();
+    pair.client->WritePlaintext(TBytes(5, 2), 0, 5);
+    pair.client->Close();
+    const auto opened = OpenClientRecords(*pair.client, *pair.serverRead);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].type, content::kApplicationData);
+    EXPECT_EQ(opened[0].payload, TBytes(5, 2));
+    EXPECT_EQ(opened[1].type, content::kAlert);
+    EXPECT_EQ(opened[1].payload, (TBytes{1, 0}));
 }
 
 // With no live connection there is nobody to say goodbye to. A new client only marks its write
@@ -130,22 +208,18 @@
     }
 }
 
-TEST(TlsClientAlertTest, FatalAlertIsProtectedOnceWriteKeysAreInstalled) {
-    auto pair = EstablishedClient(kGcm128, TWireloTlsVersion::tvTls12);
-    auto serverRead = std::move(pair.serverRead);
+TEST_P(TlsClientProtectedAlertTest, FatalAlertIsProtectedOnceWriteKeysAreInstalled) {
+    auto pair = Established();
     // Fail also drops the write protection, so the alert has to be sealed before the wipe. In the
     // other order it could not be encrypted for the peer.
     pair.client->Fail("bad", alert::kDecodeError, true);
-    const auto opened = OpenClientRecords(*pair.client, *serverRead);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].type, content::kAlert);
-    EXPECT_EQ(opened[0].payload, (TBytes{2, alert::kDecodeError}));
-}
-
-// The fields are filled before the failure, because a TLS 1.2 connection may leave some of them
-// empty, and an empty field would pass the check below without having been wiped.
-TEST(TlsClientAlertTest, FailureWipesEverythingButOutgoing) {
-    auto pair = EstablishedClient(kGcm128, TWireloTlsVersion::tvTls12);
+    ExpectOneAlert(pair, 2, alert::kDecodeError);
+}
+
+// The fields are filled before the failure, because a connection of either version may leave some
+// of them empty, and an empty field would pass the check below without having been wiped.
+TEST_P(TlsClientProtectedAlertTest, FailureWipesEverythingButOutgoing) {
+    auto pair = Established();
     TWireloTlsClient& client = *pair.client;
     const TBytes secret(48, 0x5A);
     for (TBytes* field : {&Access::masterSecret(client), &Access::clientApplicationTrafficSecret(client),
@@ -197,12 +271,14 @@
         EXPECT_TRUE(field->empty());
     // The certificates stay readable; Outgoing keeps the earlier record and gains one alert.
     EXPECT_EQ(client.PeerCertificateCount(), 1);
-    // The records are split by their headers and not decrypted. That is enough here because TLS
-    // 1.2 leaves the real content type visible, where TLS 1.3 would show 23 for both.
-    const auto records = SplitRecords(DrainOutput(client));
+    // The records are opened with the server's keys, because the headers of TLS 1.3 show 23 for
+    // both. The alert carries the code of the first failure.
+    const auto records = OpenClientRecords(client, *pair.serverRead);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].type, content::kApplicationData);
+    EXPECT_EQ(records[0].payload, TBytes(5, 2));
     EXPECT_EQ(records[1].type, content::kAlert);
+    EXPECT_EQ(records[1].payload, (TBytes{2, alert::kIllegalParameter}));
 }
 
 // The error reaches the caller as an exception and is also stored in the client. No ClientHello
@@ -223,8 +299,8 @@
     EXPECT_EQ(Feed(*client, TBytes{1}), R::prFailed);
 }
 
-TEST(TlsClientAlertTest, RecordsAfterPeerCloseNotifyAreIgnored) {
-    auto pair = EstablishedClient(kGcm128, TWireloTlsVersion::tvTls12);
+TEST_P(TlsClientProtectedAlertTest, RecordsAfterPeerCloseNotifyAreIgnored) {
+    auto pair = Established();
     TWireloTlsClient& client = *pair.client;
     // In the same input as the close_notify: records that would fail or add data, all dropped.
     const TBytes input = Concat({ServerRecord(*pair.serverWrite, 23, TBytes(5, 1)),
@@ -244,26 +320,46 @@
     EXPECT_EQ(client.PlaintextAvailable(), 5);
 }
 
-TEST(TlsClientAlertTest, NothingGoesOutAfterOurCloseNotify) {
+TEST_P(TlsClientProtectedAlertTest, NothingGoesOutAfterOurCloseNotify) {
     // A failure after our close_notify sends no alert (RFC 8446 section 6.1), and a TLS 1.2
     // HelloRequest is then ignored rather than declined.
-    auto tls12 = EstablishedClient(kGcm128, TWireloTlsVersion::tvTls12);
-    tls12.client->Close();
+    auto pair = Established();
+    TWireloTlsClient& client = *pair.client;
+    client.Close();
     // Our close_notify is taken out first, so any output seen later would be something new.
-    DrainOutput(*tls12.client);
-    // Type 0 with a three-byte length of zero is a HelloRequest.
-    EXPECT_EQ(Feed(*tls12.client, ServerRecord(*tls12.serverWrite, 22, {0, 0, 0, 0})), R::prProgressed);
-    EXPECT_EQ(tls12.client->State(), TWireloTlsState::tlsClosing);
-    EXPECT_EQ(tls12.client->PendingOutput(), 0);
+    ExpectOneAlert(pair, 1, 0);
+    if (GetParam() == TWireloTlsVersion::tvTls12) {
+        // Type 0 with a three-byte length of zero is a HelloRequest; TLS 1.3 has none.
+        EXPECT_EQ(Feed(client, ServerRecord(*pair.serverWrite, 22, {0, 0, 0, 0})), R::prProgressed);
+    }
+    EXPECT_EQ(client.State(), TWireloTlsState::tlsClosing);
+    EXPECT_EQ(client.PendingOutput(), 0);
     // The peer may go on sending until its own close_notify, so its data is still delivered after
     // our Close.
-    EXPECT_EQ(Feed(*tls12.client, ServerRecord(*tls12.serverWrite, 23, TBytes(3, 7))), R::prProgressed);
-    EXPECT_EQ(tls12.client->PlaintextAvailable(), 3);
+    EXPECT_EQ(Feed(client, ServerRecord(*pair.serverWrite, 23, TBytes(3, 7))), R::prProgressed);
+    EXPECT_EQ(client.PlaintextAvailable(), 3);
     // These 40 unsealed bytes have room for the 8-byte explicit nonce and the 16-byte tag of TLS
-    // 1.2 GCM, so it is the tag that fails. The failure is recorded for the caller but not sent.
-    EXPECT_EQ(Feed(*tls12.client, RecordBytes(23, 0x0303, TBytes(40, 1))), R::prFailed);
-    EXPECT_EQ(tls12.client->AlertCode(), alert::kBadRecordMac);
-    EXPECT_EQ(tls12.client->PendingOutput(), 0);
+    // 1.2 GCM, and for the tag alone of TLS 1.3, so it is the tag that fails. The failure is
+    // recorded for the caller but not sent.
+    EXPECT_EQ(Feed(client, RecordBytes(23, 0x0303, TBytes(40, 1))), R::prFailed);
+    EXPECT_EQ(client.AlertCode(), alert::kBadRecordMac);
+    EXPECT_EQ(client.PendingOutput(), 0);
+}
+
+// Once our close_notify is out, even a malformed alert, which the client answers otherwise, is only
+// recorded for the caller.
+TEST_P(TlsClientProtectedAlertTest, PeerAlertsAfterOurCloseNotifyAreNotAnswered) {
+    for (const auto& c : PeerAlertCases()) {
+        SCOPED_TRACE(c.error.message);
+        auto pair = Established();
+        TWireloTlsClient& client = *pair.client;
+        client.Close();
+        ExpectOneAlert(pair, 1, 0);
+        EXPECT_EQ(Feed(client, ServerRecord(*pair.serverWrite, 21, c.payload)), R::prFailed);
+        EXPECT_EQ((TlsErrorInfo{client.ErrorText(), client.AlertCode()}), c.error);
+        EXPECT_EQ(client.State(), TWireloTlsState::tlsFailed);
+        EXPECT_EQ(client.PendingOutput(), 0);
+    }
 }
 
 TEST(TlsClientAlertTest, CloseDuringTheHandshakeEndsIt) {
